The box recorded for a hit does not always match the shape that was hit. Lines, ellipses and circles placed with percentage coordinates get a box in the wrong position, and the box of a polyline or polygon does not follow its points. The recorded box, and the visibility derived from it, should describe the shape where it is drawn. Which objects are hit must not change.

The circle case tests the point against CoordX(c.FX), CoordY(c.FY) and the stored radius, then records CanvasBox(*AObject). CoordX and CoordY turn a percentage cell into a position inside the current coordinate rectangle. CanvasBox instead asks the object's GetBounds, whose only parameters are the four outputs. GetBounds therefore has no coordinate rectangle to resolve a percentage against, and the box can only be built from the numbers in the cells. The shape is hit in one place and its box is reported in another. Lines and ellipses go through the same function and probably have the same mismatch, because their hit tests should use converted coordinates too.

Take a circle with its centre at 50%, 50% and radius 10 in a 400 by 400 coordinate rectangle. The hit test looks around (200, 200). If the cells hold 50, GetBounds gives a box from 40 to 60 on both axes; if they hold 0.5, it gives -9.5 to 10.5. Neither box contains the point that was hit. With the converted centre, the box runs from 190 to 210 on both axes before the drawing matrix is applied. The Visible flag of TQvGDIPaintHit says whether the box overlaps the shown area, so a wrong box can also make that flag wrong.

Polylines and polygons have a related problem. TQvGDIPolyCoordObject and its two derived classes declare no GetBounds, so the call ends in the general implementation of a base class, which knows nothing of FCoords. CanvasBox also ignores the bool that GetBounds returns. For a polygon through (10, 10), (50, 10) and (50, 40), the box should run from (10, 10) to (50, 40), and Points(...).boundingRect() gives exactly that. Points is most likely what the hit test passes to the adapter as well, so the box and the test should then agree.

I want to keep this inside CanvasBox, with a switch on the type, because every caller of it then gets the right box without being touched. Changing GetBounds is the wrong level: it belongs to the model, which does not know the painter's coordinate rectangle. The radius must stay as stored, since the hit test reads it that way; converting it only in the box would create a new mismatch, so the comment in the circle case should say that the two go together. Any other type keeps using GetBounds.

The drawing matrix is still applied through mapRect, and box() still sorts corners given in reverse order. Shapes with plain coordinates should keep their boxes, provided GetBounds adds nothing such as stroke width, which I still have to check. Hit counts and SelectedObject, which the image view relies on, do not depend on the box. A test should pin the box and Visible for a percentage circle and line, and the box of a polygon away from the origin.

@@ -141,7 +141,7 @@
     }
     case qgotCircle: {
         auto& c = static_cast<TQvGDICircleObject&>(*AObject);
-        // The radius is read as stored, with no percentage conversion.
+        // The radius is read as stored, with no percentage conversion; CanvasBox does the same.
         if (FGDI->HitTestCircle(FTestX, FTestY, CoordX(c.FX), CoordY(c.FY), c.FR->GetAsFloat()))
             Record(AObject, CanvasBox(*AObject));
         return;
@@ -258,9 +258,38 @@
 }
 
 QRectF TQvGDIPaintHitTest::CanvasBox(const TQvGDIObject& AObject) const {
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    AObject.GetBounds(x1, y1, x2, y2);
-    return FGDI->FMatrixDrawing->Transform().mapRect(box(x1, y1, x2, y2));
+    // Built from the coordinates the shape is tested with: GetBounds knows neither the rectangle
+    // percentages refer to nor the points of polylines and polygons.
+    QRectF local;
+    switch (AObject.Type_()) {
+    case qgotLine: {
+        const auto& l = static_cast<const TQvGDILineObject&>(AObject);
+        local = box(CoordX(l.FX), CoordY(l.FY), CoordX(l.FX2), CoordY(l.FY2));
+        break;
+    }
+    case qgotEllipse: {
+        const auto& e = static_cast<const TQvGDIEllipseObject&>(AObject);
+        local = box(CoordX(e.FX), CoordY(e.FY), CoordX(e.FX2), CoordY(e.FY2));
+        break;
+    }
+    case qgotCircle: {
+        const auto& c = static_cast<const TQvGDICircleObject&>(AObject);
+        const float x = CoordX(c.FX), y = CoordY(c.FY), r = c.FR->GetAsFloat();
+        local = box(x - r, y - r, x + r, y + r);
+        break;
+    }
+    case qgotPolyline:
+    case qgotPolygon:
+        local = Points(static_cast<const TQvGDIPolyCoordObject&>(AObject)).boundingRect();
+        break;
+    default: {
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        AObject.GetBounds(x1, y1, x2, y2);
+        local = box(x1, y1, x2, y2);
+        break;
+    }
+    }
+    return FGDI->FMatrixDrawing->Transform().mapRect(local);
 }
 
 void TQvGDIPaintHitTest::Record(TQvGDIObject* AObject, const QRectF& ABox) {
